The picking tests check which hit is chosen, but say little about the list of hits that comes back with it. In the ranking table that list could be empty or in the wrong order behind the first hit, and the cases would still pass. The reading of raw hit records is only exercised through the ranking. Please have the tests pin down the ranked list: its order, the depth test flag of its hits, and its content when the second object is asked for. Also cover three overlapping hits, and test record reading directly. No existing check should be loosened.

A pick in this view gives two results: the chosen hit, and the ranked list of hits in clickedObjects. The tests treat the first result thoroughly and the second one lightly. I want the list held to the same standard, because a caller that receives it is entitled to rely on its order and content.

The weakest spot is the loop over the ranking table. It compares the return value of SortSelectedBuffer with c.expected, and then walks through clicked and compares each hit's sprite with the one in picked under the same name. If clicked came back empty, that inner loop would run zero times and the case would still pass. A list with the right hits in the wrong order would pass as well, since the loop looks at each hit by itself.

The case "nearer wins, drawn first" shows this. Its buffer holds name 0 at depths 100 to 200 and name 1 at 900 to 900, and the expected choice is 0. Under the present lines a list of names 0 and 1, a list of 1 and 0, a list of 0 alone and an empty list are all accepted, as long as the function returns 0. Under the new lines only the list 0, 1 is accepted.

The direct remedy is one more column in the table: the names of the hits in ranked order. I prefer that to a separate test with its own buffers, because the existing rows already describe the interesting situations and would otherwise have to be duplicated. It does mean touching every row, but the buffers, flags, hit counts and expected choices of the existing rows all stay as they are.

Most of the column follows from the rules the rows already express. Rows where the later drawn sprite wins list 1 before 0, or 2 before 0 in the untested row. The row with the unknown name 7 lists only 1. The truncated row also lists only 1, because its second record announces three names and holds one. The nameless row and the overflow row, whose hit count is -1, have empty lists. An empty list is therefore now something a row states, where before it was something the loop overlooked.

The row "second object" needs some thought. The return value is the second-ranked name, 1, but the list is documented as the ranked hits, so it should still read 0, 1. Asking for the second object changes which hit is returned, not how the hits are ranked. I write that down in the table, and also in the test that picks two real quads, where the list after the second pick should again hold the near sprite first and the far one second.

The table also has two gaps of its own. None of its rows has more than two usable hits, so a ranking that finds the best hit but leaves the rest unsorted would go unnoticed. I add a row with depths 300, 100 and 200 for names 0, 1 and 2. It should choose 1 and list 1, 2, 0. The same buffer with the second object asked for should choose 2 and give the same list.

The other gap concerns which of the two depths in a record counts. In the present rows the minimum and the maximum always lead to the same order, so ranking by the maximum would pass them all. GVPickHit documents its depth as the minimum window depth. A row with name 0 at 100 to 900 and name 1 at 200 to 300 separates the two readings: by minimum, name 0 wins, while by maximum name 1 would. The expected list is 0, 1.

Inside the loop I also compare each hit's depthOn with the flag the row set through SetDepth. The comparison function ranks by that field, so a hit carrying the wrong flag would be misleading even where the order happens to come out right. The field is an int documented as 1 for a sprite drawn with the depth test, so I compare it with 1 or 0.

Record reading deserves its own test. ReadSelectionRecords is public and static, and it returns both depths, the name and whether there is a name at all. SortSelectedBuffer cannot reveal all of that, because it discards nameless records and returns a single name. A direct test can check that a nameless record is returned with hasName false, and that the record following it is still read from the right position. For the buffer 0, 5, 6, 1, 7, 8, 2 with two hits, I expect a nameless record with depths 5 and 6, and then name 2 with depths 7 and 8.

The boundaries belong in the same test. The name list of a record can run past the buffer, and so can its header, for example when only the words 1 and 5 remain. The hit count can be larger than the number of records present, and it can also be smaller, in which case only that many records should be read. For a nameless record I do not compare the name field, since its value has no meaning there. I leave a negative count to the overflow row, because the documentation of the reader does not spell out that case.

In the test of the cyclic ranking, the names are already collected from the ranked hits by a small loop. The table now needs the same step, so I move it into a shared helper, namesOf, and use it in both places. That test also ranks hits whose depth and depthOn differ, so I check there that both values stay with their name after sorting, whatever the input order. Comparing names alone would miss a sort that mixed up the other fields.

The two tests with real quads gain a little too. With the near quad at z 50 and the far one at 0, the first hit's depth should be strictly smaller than the second's. Equal depths would rank the later drawn sprite first, and the existing check requires the near one in both document orders. In the locked case the single hit should be the sprite that was picked, so I turn the size check into an assertion before indexing the list.

None of this needs a change in the view. Every expectation follows from the documented ranking and reading rules or from checks that already stand. The ranking table still needs no GL context, the new reader test does not need one either, and the quad tests keep their present requirement. What I would confirm when running it is the second-object list, since that is the one place where I rely on the documented wording alone.

@@ -25,10 +25,15 @@
         // The ranked hits carry their sprites, the chosen first.
         EXPECT_EQ(hits[0].sprite, picked);
         EXPECT_EQ(hits[1].sprite, spriteNamed("Far"));
+        EXPECT_LT(hits[0].depth, hits[1].depth);
         // The second-ranked is the far one.
         GVSprite* second = view->PickSpriteAtPoint(at(10, 0), true, hits);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->name(), QStringLiteral("Far"));
+        // Asking for it leaves the ranking as it was.
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].sprite, picked);
+        EXPECT_EQ(hits[1].sprite, second);
         // Where only the far one lies, it is the only hit.
         GVSprite* only = view->PickSpriteAtPoint(at(65, 0), false, hits);
         ASSERT_NE(only, nullptr);
@@ -56,7 +61,9 @@
     GVSprite* picked = view->PickSpriteAtPoint(at(0, 0), false, hits);
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->name(), QStringLiteral("Below"));
-    EXPECT_EQ(hits.size(), 1u);
+    // The locked one is not among the hits either.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].sprite, picked);
 }
 
 // Hit records as the selection mode writes them: count, min, max, names.
@@ -66,6 +73,15 @@
     for (const std::vector<unsigned>& r : list)
         out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// The names of hits, in the order of the list.
+std::vector<int> namesOf(const std::vector<GVPickHit>& hits)
+{
+    std::vector<int> names;
+    for (const GVPickHit& h : hits)
+        names.push_back(h.name);
+    return names;
 }
 
 TEST_F(StagePickingTest, RankingOfHitRecords)
@@ -81,24 +97,37 @@
         int hits;
         bool second;
         int expected;
+        std::vector<int> ranked; // the names of the usable hits, best first
     };
     const Case cases[] = {
-        {"nearer wins, drawn first", {true, true, true}, records({{1, 100, 200, 0}, {1, 900, 900, 1}}), 2, false, 0},
-        {"nearer wins, drawn last", {true, true, true}, records({{1, 900, 900, 0}, {1, 100, 200, 1}}), 2, false, 1},
-        {"equal depths: later drawn", {true, true, true}, records({{1, 500, 500, 0}, {1, 500, 500, 1}}), 2, false, 1},
-        {"far half ranks behind", {true, true, true}, records({{1, far, far, 0}, {1, 10, 10, 1}}), 2, false, 1},
+        {"nearer wins, drawn first", {true, true, true}, records({{1, 100, 200, 0}, {1, 900, 900, 1}}), 2, false, 0,
+         {0, 1}},
+        {"nearer wins, drawn last", {true, true, true}, records({{1, 900, 900, 0}, {1, 100, 200, 1}}), 2, false, 1,
+         {1, 0}},
+        // The minimum depth ranks, not the maximum.
+        {"nearest point decides", {true, true, true}, records({{1, 100, 900, 0}, {1, 200, 300, 1}}), 2, false, 0,
+         {0, 1}},
+        {"equal depths: later drawn", {true, true, true}, records({{1, 500, 500, 0}, {1, 500, 500, 1}}), 2, false, 1,
+         {1, 0}},
+        {"far half ranks behind", {true, true, true}, records({{1, far, far, 0}, {1, 10, 10, 1}}), 2, false, 1, {1, 0}},
         {"mixed: later drawn whatever depth", {true, false, true}, records({{1, 10, 10, 0}, {1, 900, 900, 1}}), 2,
-         false, 1},
-        {"untested: later drawn", {false, false, false}, records({{1, 10, 10, 0}, {1, 900, 900, 2}}), 2, false, 2},
-        {"second object", {true, true, true}, records({{1, 100, 100, 0}, {1, 200, 200, 1}}), 2, true, 1},
-        {"second with one hit", {true, true, true}, records({{1, 100, 100, 2}}), 1, true, 2},
-        {"unknown names skipped", {true, true, true}, records({{1, 5, 5, 7}, {1, 50, 50, 1}}), 2, false, 1},
-        {"no name at all", {true, true, true}, records({{0, 5, 5}}), 1, false, -1},
+         false, 1, {1, 0}},
+        {"untested: later drawn", {false, false, false}, records({{1, 10, 10, 0}, {1, 900, 900, 2}}), 2, false, 2,
+         {2, 0}},
+        {"three hits", {true, true, true}, records({{1, 300, 300, 0}, {1, 100, 100, 1}, {1, 200, 200, 2}}), 3,
+         false, 1, {1, 2, 0}},
+        // Asking for the second object changes the choice, not the ranking.
+        {"second object", {true, true, true}, records({{1, 100, 100, 0}, {1, 200, 200, 1}}), 2, true, 1, {0, 1}},
+        {"second of three", {true, true, true}, records({{1, 300, 300, 0}, {1, 100, 100, 1}, {1, 200, 200, 2}}), 3,
+         true, 2, {1, 2, 0}},
+        {"second with one hit", {true, true, true}, records({{1, 100, 100, 2}}), 1, true, 2, {2}},
+        {"unknown names skipped", {true, true, true}, records({{1, 5, 5, 7}, {1, 50, 50, 1}}), 2, false, 1, {1}},
+        {"no name at all", {true, true, true}, records({{0, 5, 5}}), 1, false, -1, {}},
         // Records are read by their name counts: the top name counts.
-        {"two names", {true, true, true}, records({{2, 5, 5, 0, 2}, {1, 50, 50, 1}}), 2, false, 2},
+        {"two names", {true, true, true}, records({{2, 5, 5, 0, 2}, {1, 50, 50, 1}}), 2, false, 2, {2, 1}},
         // A record running past the buffer ends the reading.
-        {"truncated", {true, true, true}, records({{1, 50, 50, 1}, {3, 5, 5, 0}}), 2, false, 1},
-        {"overflow", {true, true, true}, records({{1, 50, 50, 1}}), -1, false, -1},
+        {"truncated", {true, true, true}, records({{1, 50, 50, 1}, {3, 5, 5, 0}}), 2, false, 1, {1}},
+        {"overflow", {true, true, true}, records({{1, 50, 50, 1}}), -1, false, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,15 +136,55 @@
         std::vector<GVPickHit> clicked;
         EXPECT_EQ(GVGLView::SortSelectedBuffer(c.buffer.data(), c.buffer.size(), c.hits, c.second, picked, clicked),
                   c.expected);
-        // Every hit carries the sprite drawn under its name.
-        for (const GVPickHit& h : clicked)
+        EXPECT_EQ(namesOf(clicked), c.ranked);
+        // Every hit carries the sprite drawn under its name, and whether
+        // that sprite draws with the depth test.
+        for (const GVPickHit& h : clicked) {
             EXPECT_EQ(h.sprite, picked[size_t(h.name)]) << h.name;
+            EXPECT_EQ(h.depthOn, c.depthOn[size_t(h.name)] ? 1 : 0) << h.name;
+        }
     }
     // Nothing picked: nothing whatever the buffer says.
     std::vector<GVPickHit> clicked;
     const std::vector<unsigned> one = records({{1, 1, 1, 0}});
     EXPECT_EQ(GVGLView::SortSelectedBuffer(one.data(), one.size(), 1, false, {}, clicked), -1);
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST(StagePickingRecords, ReadByTheirNameCounts)
+{
+    struct Case {
+        const char* what;
+        std::vector<unsigned> buffer;
+        int hits;
+        std::vector<GVGLView::SelectionRecord> expected; // min, max, top name, has a name
+    };
+    const Case cases[] = {
+        {"one name each", records({{1, 100, 200, 4}, {1, 300, 400, 7}}), 2,
+         {{100, 200, 4, true}, {300, 400, 7, true}}},
+        {"top of two names", records({{2, 5, 6, 0, 3}, {1, 7, 8, 2}}), 2, {{5, 6, 3, true}, {7, 8, 2, true}}},
+        // A record without a name is kept, and the next one is found.
+        {"no name", records({{0, 5, 6}, {1, 7, 8, 2}}), 2, {{5, 6, 0, false}, {7, 8, 2, true}}},
+        {"fewer hits than records", records({{1, 50, 60, 1}, {1, 7, 8, 2}}), 1, {{50, 60, 1, true}}},
+        {"more hits than records", records({{1, 50, 60, 1}}), 3, {{50, 60, 1, true}}},
+        {"names past the end", records({{1, 50, 60, 1}, {3, 5, 5, 0}}), 2, {{50, 60, 1, true}}},
+        {"depths past the end", records({{1, 50, 60, 1}, {1, 5}}), 2, {{50, 60, 1, true}}},
+        {"no hits", records({{1, 50, 60, 1}}), 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<GVGLView::SelectionRecord> got =
+            GVGLView::ReadSelectionRecords(c.buffer.data(), c.buffer.size(), c.hits);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].minDepth, c.expected[i].minDepth) << i;
+            EXPECT_EQ(got[i].maxDepth, c.expected[i].maxDepth) << i;
+            EXPECT_EQ(got[i].hasName, c.expected[i].hasName) << i;
+            if (c.expected[i].hasName) {
+                EXPECT_EQ(got[i].name, c.expected[i].name) << i;
+            }
+        }
+    }
 }
 
 TEST(StagePickingRanking, ConsistentOrderWhenTestedAndUntestedMix)
@@ -131,9 +200,13 @@
     std::vector<int> first;
     for (std::vector<GVPickHit>& order : orders) {
         GVGLView::RankSelectionHits(order);
-        std::vector<int> names;
-        for (const GVPickHit& h : order)
-            names.push_back(h.name);
+        const std::vector<int> names = namesOf(order);
+        // A hit moves as a whole: its depth and its flag stay with its name.
+        for (const GVPickHit& h : order) {
+            const GVPickHit& from = h.name == a.name ? a : h.name == b.name ? b : c;
+            EXPECT_EQ(h.depth, from.depth) << h.name;
+            EXPECT_EQ(h.depthOn, from.depthOn) << h.name;
+        }
         if (first.empty())
             first = names;
         EXPECT_EQ(names, first);
